The measuring part of the diagram view benchmark repeats itself. The PNG and EMF exports are two copies of the same timed call with the same row of arguments. Their file names are spelled out again when the picture size and the file sizes are read, and the scroll-and-repaint pair appears once before the timed loop and once inside it. A change to one copy can miss the other, and the two export figures would then no longer be comparable. Please have each of these actions written once. The measurements, the paint check and the printed report should stay as they are.

The exports are timed by two blocks that differ only in the file name. Each one starts or restarts the shared timer `t`, calls `ExportDiagramToImage` with `0, 0, true, false, true, 100`, and stores `bench_ms(t)` in `png` or `emf`. The argument row is therefore a setting of the benchmark that exists twice. If someone changes the last argument from 100 to 50 in the PNG call only, the program still compiles and prints both times on one line, although the two exports no longer do the same work.

The file names have the same weakness. `d.png` is built in the export call, in the `QImageReader` line and again in the final `printf`, while `d.emf` is built in the export call and in the `printf`. A mistyped name in the report would not fail. `QFileInfo::size()` returns 0 for a file that does not exist, so the line would just show 0 KB.

The scroll test holds the third repetition. Setting the vertical scroll bar and then calling `repaint()` on the viewport is one action, but it is written out for the starting position and again in the loop. The two calls have to stay together, because the check compares `paints` with `steps + 1` and so relies on one paint for every position visited, the starting position included.

For the exports I want a function that takes the diagram and a file name and returns both figures the report needs, the milliseconds and the kilobytes. Returning only the time would leave the two `QFileInfo` expressions in the `printf`, and with them the repeated names. A small struct, `bench_ExportResult`, carries the pair, and the report then reads `png.Ms, png.KB, emf.Ms, emf.KB`. I considered a loop over the two suffixes, but the report names each format and gives each its own aim, so a loop would need its results picked apart again by index.

The order inside `bench_Export` matters. The elapsed time has to be taken straight after `ExportDiagramToImage`, before `QFileInfo` asks for the size, otherwise the file look-up would count as export time. I therefore store the milliseconds in a local first and build the result afterwards. Reading the size there also fits the comment on `QTemporaryDir`, which says that sizes must be read before the directory deletes its files. The size is now read right after each export instead of at the end of the run, and nothing in the window test should write to those files, so the value is the same.

One detail of the timing does move. Today `dir.filePath(...)` is evaluated as an argument after the timer has started, so building a short string is part of the measured interval. With the function, the caller builds the path first. That is far below the one decimal place of a millisecond in the report, and it is closer to what the figure is meant to show.

For an example, take a PNG file of 3,145,728 bytes. The present `printf` divides the size by 1024 and prints 3072 KB. `bench_Export` does the same integer division, stores 3072 in `KB`, and the report prints 3072 KB again. The field is a `qint64`, the type that `QFileInfo::size()` returns, so the `%lld` in the format string still matches, and `Ms` stays a `double` for `%8.1f`.

The scroll action becomes `bench_ScrollTo`, which takes the view and a position. The starting call passes 0 and the loop passes `i * 40`, so the positions requested are still 0 and then 40 up to 2000. On a diagram whose scroll bar ends at 1000, step 25 reaches the end and steps 26 to 50 repaint the same place, both now and afterwards. The count comes to 51 paints in either form, so the message about a wrong number of paints stays silent. The remark on painting at once belongs with the function, while the remark on the scroll bar's maximum belongs with the loop, because only the loop knows that it goes to 2000.

Since the exports get a timer of their own, the shared `t` has no reason to exist before the window does. I declare it right before the scroll loop and call `start()` there, because a freshly declared `QElapsedTimer` has not been started. The untimed first paint stays ahead of it, so the mean over `steps` covers the same 50 repaints.

I would leave the building of the diagram and the setup of the window alone, since nothing there is written twice for these measurements. The benchmark has no assertions on its figures, so the practical check is to run it at a small and at the default size. The report should keep its layout, show a picture size and two file sizes above zero, and print no line about the paint count.

@@ -41,6 +41,31 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the report shows of one export.
+struct bench_ExportResult {
+    double Ms;
+    qint64 KB;
+};
+
+// Exports the whole diagram to the file. Both formats go through here, so that their times stand
+// for the same settings. The time is taken before the size of the file is looked up.
+bench_ExportResult bench_Export(TBRNDiagram* diagram, const QString& fileName)
+{
+    QElapsedTimer t;
+    t.start();
+    ExportDiagramToImage(diagram, fileName, 0, 0, true, false, true, 100);
+    const double ms = bench_ms(t);
+    return {ms, QFileInfo(fileName).size() / 1024};
+}
+
+// Scrolls the window to the position and paints it at once instead of queueing, so each call is
+// one full repaint, done when the function returns.
+void bench_ScrollTo(TDGPanelView& view, int position)
+{
+    view.verticalScrollBar()->setValue(position);
+    view.viewport()->repaint();
+}
+
 // The dictionary, the diagram and the view are declared in the order they depend on each other, so
 // they are destroyed in reverse: the view first, the dictionary last.
 void bench_run(int n)
@@ -72,14 +97,10 @@
 
     // Deletes its files when the function ends, so their sizes must be read before that.
     QTemporaryDir dir;
-    QElapsedTimer t;
-    t.start();
-    ExportDiagramToImage(diagram.get(), dir.filePath(QStringLiteral("d.png")), 0, 0, true, false, true, 100);
-    const double png = bench_ms(t);
-    t.restart();
-    ExportDiagramToImage(diagram.get(), dir.filePath(QStringLiteral("d.emf")), 0, 0, true, false, true, 100);
-    const double emf = bench_ms(t);
-    const QSize picture = QImageReader(dir.filePath(QStringLiteral("d.png"))).size();
+    const QString pngFile = dir.filePath(QStringLiteral("d.png"));
+    const bench_ExportResult png = bench_Export(diagram.get(), pngFile);
+    const bench_ExportResult emf = bench_Export(diagram.get(), dir.filePath(QStringLiteral("d.emf")));
+    const QSize picture = QImageReader(pngFile).size();
 
     TDGPanelView view(diagram.get());
     // The scroll bars take their share of the window, so their size is added to leave about 1920 x
@@ -92,18 +113,15 @@
     // Set only after the window has been shown and its events handled, so those first paints are
     // not counted.
     diagram->OnAfterPaint = [&paints](TDGPanel*) { ++paints; };
-    view.verticalScrollBar()->setValue(0);
     // One untimed paint at the top as a starting point; it is the extra 1 in the check below.
-    view.viewport()->repaint();
+    bench_ScrollTo(view, 0);
     const int steps = 50;
-    t.restart();
-    for (int i = 1; i <= steps; ++i) {
-        view.verticalScrollBar()->setValue(i * 40);
-        // Paints at once instead of queueing, so each step is one full repaint within the measured
-        // time. A scroll bar stops at its maximum, so a diagram with less than 2000 to scroll
-        // repaints the same place in the last steps.
-        view.viewport()->repaint();
-    }
+    QElapsedTimer t;
+    t.start();
+    // A scroll bar stops at its maximum, so a diagram with less than 2000 to scroll repaints the
+    // same place in the last steps.
+    for (int i = 1; i <= steps; ++i)
+        bench_ScrollTo(view, i * 40);
     const double scroll = bench_ms(t) / steps;
     if (paints != steps + 1)
         std::printf("the window painted %d times instead of %d\n", paints, steps + 1);
@@ -112,9 +130,7 @@
 
     std::printf("%6d tables %6zu relationships | picture %dx%d | PNG export %8.1f ms (aim <= 2000 at 1000, %lld KB)"
                 " | EMF export %8.1f ms (aim <= 1000 at 1000, %lld KB) | repaint after scroll %6.2f ms (aim <= 16)\n",
-                n, relationships.size(), picture.width(), picture.height(), png,
-                QFileInfo(dir.filePath(QStringLiteral("d.png"))).size() / 1024, emf,
-                QFileInfo(dir.filePath(QStringLiteral("d.emf"))).size() / 1024, scroll);
+                n, relationships.size(), picture.width(), picture.height(), png.Ms, png.KB, emf.Ms, emf.KB, scroll);
     std::fflush(stdout);
 }
 
